When a test in CommandOptionsTest fails, its output says too little about the cause. A configuration that does not initialise is asserted in the IsCmdOption test alone, without what was logged, and a wrong object type is reported without its name. The error path of GetCmdOption is also tested with just one missing key, and only the last logged line is checked for its level. Failures should show the log or the type names, and the unknown-key error should also be pinned down for a word of a listed option and for a key in the wrong case.

The fixture builds a ConfiguredGame, and that object records in game.initialised whether CCommandMgr::Init succeeded. The IsCmdOption test asserts this flag, but GetCmdOption starts with game.log.Clear() and goes straight to its expectations. If Init fails, that test probably reports that GetCmdOption(L"after") is not L"danach", which points at the lookup rather than at the start-up. It has also thrown away the lines that Init logged. Even where the flag is asserted, the output only says that game.initialised is false.

The precondition belongs to the fixture, so I assert it in SetUp. GoogleTest skips the test body after a fatal failure there, so no test reports follow-on mismatches from an uninitialised manager. The assertion in IsCmdOption then becomes redundant and can go, because the same condition is checked before that body runs. Repeating the assertion in each test would also work, but a new test could easily forget it.

The message needs the captured log. ConfiguredGame captures from its start, and at SetUp nothing has cleared the capture yet, so whatever Init complained about is still there. A small helper, LoggedText, puts each captured line on its own indented row in UTF-8. It says "(nothing logged)" for an empty capture, because silence is a useful finding too. The same helper serves the expectation that listed options log nothing: today a failure there says only that Lines().empty() is false, and afterwards it shows the unexpected lines.

The unknown-key part of GetCmdOption asks for L"forever" twice, counts two matching lines and then looks at lines.back().type. If the first call logged at a lower level and the second at Error, the count would still be 2 and the last line would still be an error, so the test would pass. The comment promises an error line per call, so the level has to be checked on every captured line. That loop includes the last line, and the count of 2 already rules out an empty capture, so the separate ASSERT_FALSE and the check on back() are no longer needed.

One missing key is also a narrow sample. The more plausible mistake in a handler is to pass a word of the option instead of its key. L"danach" is such a word, since GetCmdOption(L"after") answers it, and L"later" should be the word for the same option in another language. L"After" differs from the key only in case, and the command manager compares its map keys exactly. All three must answer L"unknown_option" and be named in the error. For L"danach", the present lines expect nothing at all; the new lines expect L"unknown_option" from both calls and two lines containing "unknown key: 'danach'".

I clear the log for each key, so the count and the search for "iter != cache.end()" concern that key alone. Without the clear, the lines for L"forever" would satisfy that search for every later key. A SCOPED_TRACE with the key is needed as well, because the expression text GetCmdOption(key) is the same in each round. The check that no fatal box was raised stays after the loop and so covers all four keys.

In TypeWords, a mismatch prints two NType values and the token. NType is a scoped enum over uint8_t, so GoogleTest shows a number or a raw byte. If L"cg" wrongly resolved to NType::cg, the output would contain the values 5 and 0 with the message cg, and the reader would have to look both up. With ntype2str the message becomes 'cg' gives cg, not undefined. The quotes also keep an empty token recognisable. I hold the result in a local variable so the message describes the value that was compared, without a second call to GetTypeFromString.

I leave the engine and the expected type results as they are. The point to verify when running this is that the added keys behave as the exact key comparison implies. If one of them were accepted as a key, the trace would name it and the message would show the log beside the count.

@@ -31,15 +31,28 @@
   </Commands>
 </ScriptStrings>)";
 
+// The captured log for the message of a failed check, each line on a row of its own.
+std::string LoggedText(const krwtest::LogCapture& log)
+{
+    std::string text;
+    for (const std::wstring& line : log.Texts())
+        text += "\n  " + NHelper::toUtf8(line);
+    return text.empty() ? std::string("\n  (nothing logged)") : text;
+}
+
 class CommandOptionsTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(game.initialised) << "CCommandMgr::Init failed; logged:" << LoggedText(game.log);
+    }
+
     cmdtest::ConfiguredGame game{R"(CommandFile="commands.xml" lang="deu")", kOptionsFile};
 };
 
 TEST_F(CommandOptionsTest, IsCmdOption)
 {
-    ASSERT_TRUE(game.initialised);
     const struct
     {
         const wchar_t* token;
@@ -80,17 +93,23 @@
     game.log.Clear();
     EXPECT_EQ(GetCmdOption(L"after"), L"danach");
     EXPECT_EQ(GetCmdOption(L"left"), L"left");
-    EXPECT_TRUE(game.log.Lines().empty());
+    EXPECT_TRUE(game.log.Lines().empty()) << "logged:" << LoggedText(game.log);
 
     // A handler asking for an option the file lacks: one error line per call, no fatal box.
-    EXPECT_EQ(GetCmdOption(L"forever"), L"unknown_option");
-    EXPECT_EQ(GetCmdOption(L"forever"), L"unknown_option");
-    EXPECT_EQ(game.log.Count(L"unknown key: 'forever'"), 2u);
-    EXPECT_TRUE(game.log.Contains(L"iter != cache.end()"));
+    // A word of a listed option, or its key in another case, is no key either.
+    for (const wchar_t* key : {L"forever", L"danach", L"later", L"After"})
+    {
+        SCOPED_TRACE(NHelper::toUtf8(key));
+        game.log.Clear();
+        EXPECT_EQ(GetCmdOption(key), L"unknown_option");
+        EXPECT_EQ(GetCmdOption(key), L"unknown_option");
+        const std::wstring message = std::wstring(L"unknown key: '") + key + L"'";
+        EXPECT_EQ(game.log.Count(message), 2u) << "logged:" << LoggedText(game.log);
+        EXPECT_TRUE(game.log.Contains(L"iter != cache.end()")) << "logged:" << LoggedText(game.log);
+        for (const auto& line : game.log.Lines())
+            EXPECT_EQ(line.type, LogType::Error) << NHelper::toUtf8(line.text);
+    }
     EXPECT_TRUE(game.failedChecks.Texts().empty());
-    const auto lines = game.log.Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().type, LogType::Error);
 }
 
 TEST_F(CommandOptionsTest, TypeWords)
@@ -110,7 +129,11 @@
         {L"cg", NType::undefined},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetTypeFromString(c.token), c.type) << NHelper::toUtf8(c.token);
+    {
+        const NType type = GetTypeFromString(c.token);
+        EXPECT_EQ(type, c.type) << "'" << NHelper::toUtf8(c.token) << "' gives " << NHelper::toUtf8(ntype2str(type))
+                                << ", not " << NHelper::toUtf8(ntype2str(c.type));
+    }
 
     EXPECT_EQ(GetTypeString(NType::bg), L"hg");
     EXPECT_EQ(GetTypeString(NType::sysCamera), L"Kamera");
